The operations that follow foreign keys between tables each spell out their own loop, type test and null test, so the rule for what counts as a link is repeated across the file and can drift. DependsUponTable also walks a shared target again for every path that leads to it, so its work can double with each layer of a schema whose foreign keys split and rejoin, and the ordering of tables asks it for pairs of tables. Rewrite these walks to share one definition of a link, and let a dependency question walk each table at most once. Answers must stay the same.

Two kinds of link exist between tables here. A foreign key points to a target table, and a primary or unique key keeps source constraints that point back to the referencing tables. SetupConstraintTables, ResetConstraintTables, CheckTargetConstraints, CheckSourceConstraints, RemoveSourceConstraints and DependsUponTable all follow one or both of these links, and each does it with its own index loop and its own tests.

The tests are the part that matters. To follow a foreign key, the code compares the type with kConstraintTypeForeignKey and passes GetTargetTable through AsBaseTable. To follow a key's sources, it calls KeyConstraint, checks GetSourceConstraints for null and then loops with a second index. ResetConstraintTables and CheckSourceConstraints even contain the same two lines for this. A change to the rule would have to be made in every copy, and a missed copy would leave the bookkeeping of the two ends of a link in disagreement.

DependsUponTable has a more concrete problem. It recurses into each target under a TGuard on FProcessingConstraintTables, and the guard is released when the call returns. The flag therefore stops a walk around a circle, but it remembers nothing about tables that have already been walked to the end. A table reached through two foreign keys is walked twice, together with everything behind it.

Take A pointing to B1 and B2, both of those pointing to C, C pointing to D1 and D2, and both of those pointing to E. If A is asked about an unrelated table X, the present code walks A once, B1 and B2 once each, C twice, D1 and D2 twice each, and E four times. That is 13 walks over 7 tables. With twenty such layers, the last table is walked 2 to the power of 20 times, which is over a million. The ordering of tables calls DependsUponTable for a pair in one direction and then in the other, so this cost can be paid repeatedly while a list is sorted.

A false answer is the worst case, because the walk only stops early when it finds something. While tables are being sorted, an unrelated pair is an ordinary question, so the expensive path is also a normal one. I want the walk to be bounded by the number of tables and foreign keys, not by the number of paths.

The remedy for the walk is a set of the tables already entered. I need to be sure that skipping a finished table cannot change an answer. When a table has been walked to its end without success, each table its foreign keys lead to was also finished without success or is still on the current path. Walking it again could therefore reach only finished tables and tables on the path, and neither would give a new result. A path table still has its remaining foreign keys examined when the walk returns to it.

The order of the walk needs the same care. The simplest iterative version puts all targets of a table on a pending list and takes them from there, but this would resolve every foreign key of A before looking behind the first one. GetTargetTable probably raises an error for a table that cannot be found, so a question that is answered true today through the first foreign key could then fail on the second. I keep the depth-first order, with one step per table on the path that remembers which constraint comes next.

Each step also holds its own TGuard, so every table on the path has its flag set, as it does during the recursion today. That keeps two effects: a circle still ends at a table whose flag is set, and a nested ResetConstraintTables on a path table is still ignored. A TGuard can be neither copied nor moved, so a vector of steps would not compile when it has to grow. std::deque builds elements in place and never relocates them when one is added at the end, and it destroys them on return or on an exception, which clears the flags.

With the new walk, the example above enters A, B1, C, D1, E, D2 and B2, 7 walks in all, and still answers false. For a circle, let A and B point to each other and ask A about C. The walk enters B, finds that B points to A, which is neither C nor B itself and whose flag is set, and so skips it. Both tables run out of constraints and the answer is false, as it is now.

One odd rule stays deliberately. A foreign key from a table to itself gives true whatever table was asked about, and this holds at every level of the recursion, because each call compares the target with its own this. The new code compares the target with the table of the current step, which is the same test. Changing that rule could alter the order in which tables are sorted, and it is a separate question from the cost of the walk.

For the other operations, I want small file-local helpers and no new members. One helper returns the base table that a foreign key points to and gives null for every other type, one visits the foreign keys of a list, and one visits the source constraints of a key. They can use the public accessors of the constraint classes, so the class declaration does not have to change. The helpers still read the count on every pass, as the present loops do.

Some sequences inside the visits must not move. CheckTargetConstraints has to call CheckTargetTable before the target is resolved, because that call may settle the target's identifier, so the visitor receives only the foreign key and asks for its target afterwards. RemoveSourceConstraints has to mark the target with SetAlteringConstraint before it removes the entry from the key, and it must still do the removal when the target is not a base table.

In SetupConstraintTables, FIsTargetOfForeignKey is set today when the source list has at least one entry. Setting it inside the visit of each source gives the same result, since the visit runs only if there is an entry, and it still happens before anything that could fail for that entry. An unresolvable source is still passed over when its foreign key is looked up, and its table is added only if it is a base table. A constraint is never both a key and a foreign key, so asking for the foreign-key target after the sources adds nothing extra for a key.

Tests should pin down the answers first: a target behind the second of two foreign keys, a table found behind a shared target, an unrelated table in a split-and-rejoin schema, a circle, and a self-reference. Asking the same question twice would show that all flags are released. A schema with a few dozen layers would guard the cost, because the present walk could not finish it in reasonable time. The existing checks on SetupConstraintTables and DependsUponTable should hold without changes.

@@ -1,6 +1,9 @@
 // Base tables: the foreign-key bookkeeping between tables, the temporary
 // copy of a table being maintained, and the dependency operations.
 #include "config/cvltables.h"
+
+#include <deque>
+#include <unordered_set>
 
 namespace cvl {
 
@@ -17,6 +20,35 @@
 bool KeyConstraint(const TCVLConstraint& Constraint) {
   return Constraint.GetConstraintType() == kConstraintTypePrimaryKey ||
          Constraint.GetConstraintType() == kConstraintTypeUnique;
+}
+
+bool ForeignKeyConstraint(const TCVLConstraint& Constraint) {
+  return Constraint.GetConstraintType() == kConstraintTypeForeignKey;
+}
+
+// The base table that a foreign key points to. Gives null for every other type of constraint,
+// without looking for a target, and for a target that is not a base table.
+TCVLBaseTable* ForeignKeyTarget(const TCVLConstraint& Constraint) {
+  return ForeignKeyConstraint(Constraint) ? AsBaseTable(Constraint.GetTargetTable()) : nullptr;
+}
+
+// Calls Visit with each foreign key of the list, in list order. The target is not resolved here,
+// because a visitor may have to complete the foreign key first.
+template <typename TVisit>
+void VisitForeignKeys(const TCVLConstraints& Constraints, TVisit Visit) {
+  for (int32_t i = 0; i < Constraints.GetCount(); ++i) {
+    TCVLConstraint* constraint = Constraints.GetConstraint(i);
+    if (ForeignKeyConstraint(*constraint)) Visit(*constraint);
+  }
+}
+
+// Calls Visit with each source constraint of a key, in list order. Does nothing for a constraint
+// of another type and for a key without a source list.
+template <typename TVisit>
+void VisitSources(const TCVLConstraint& Constraint, TVisit Visit) {
+  if (!KeyConstraint(Constraint) || Constraint.GetSourceConstraints() == nullptr) return;
+  const TCVLSourceConstraints& sources = *Constraint.GetSourceConstraints();
+  for (int32_t i = 0; i < sources.GetCount(); ++i) Visit(*sources.GetSourceConstraint(i));
 }
 
 // Sets a guard flag for the lifetime of the object.
@@ -34,6 +66,17 @@
 
  private:
   bool& FFlag;
+};
+
+// One table on the path of a walk along foreign keys. Its flag stays set while it is on the path.
+// The guard makes a step impossible to copy or move, so steps need a container that builds them in
+// place and leaves them there.
+struct TWalkStep {
+  TWalkStep(TCVLBaseTable& WalkTable, bool& Flag) : Table(WalkTable), Guard(Flag) {}
+
+  TCVLBaseTable& Table;
+  int32_t Next = 0;  // index of the constraint to look at next
+  TGuard Guard;
 };
 
 }  // namespace
@@ -95,24 +138,18 @@
     // References are dropped before anything is looked up, so that the tables found below are
     // resolved again and not taken from an earlier setup.
     constraint->ResetReferences();
-    if (KeyConstraint(*constraint)) {
-      TCVLSourceConstraints* sources = constraint->GetSourceConstraints();
-      if (sources == nullptr) continue;
+    VisitSources(*constraint, [this, &tables](TCVLSourceConstraint& Source) {
       // One source constraint is enough to make this table a target, even if its table cannot be
       // resolved below and is not added to the list.
-      if (sources->GetCount() > 0) FIsTargetOfForeignKey = true;
-      for (int32_t j = 0; j < sources->GetCount(); ++j) {
-        TCVLSourceConstraint* source = sources->GetSourceConstraint(j);
-        source->ResetReferences();
-        // The foreign key on the other table also points here, so its references are dropped as
-        // well. A source that cannot be found is passed over without an error.
-        if (TCVLConstraint* foreignKey = source->FindSourceTableConstraint(false))
-          foreignKey->ResetReferences();
-        if (TCVLBaseTable* table = AsBaseTable(source->GetSourceTable())) tables.Add(table);
-      }
-    } else if (constraint->GetConstraintType() == kConstraintTypeForeignKey) {
-      if (TCVLBaseTable* table = AsBaseTable(constraint->GetTargetTable())) tables.Add(table);
-    }
+      FIsTargetOfForeignKey = true;
+      Source.ResetReferences();
+      // The foreign key on the other table also points here, so its references are dropped as
+      // well. A source that cannot be found is passed over without an error.
+      if (TCVLConstraint* foreignKey = Source.FindSourceTableConstraint(false))
+        foreignKey->ResetReferences();
+      if (TCVLBaseTable* table = AsBaseTable(Source.GetSourceTable())) tables.Add(table);
+    });
+    if (TCVLBaseTable* target = ForeignKeyTarget(*constraint)) tables.Add(target);
   }
   tables.SortByLockSlot();
   // A table can be added several times: two foreign keys to the same table, or a foreign key in
@@ -131,66 +168,67 @@
   for (int32_t i = 0; i < FConstraints->GetCount(); ++i) {
     TCVLConstraint* constraint = FConstraints->GetConstraint(i);
     constraint->ResetReferences();
-    if (!KeyConstraint(*constraint) || constraint->GetSourceConstraints() == nullptr) continue;
-    TCVLSourceConstraints& sources = *constraint->GetSourceConstraints();
-    for (int32_t j = 0; j < sources.GetCount(); ++j) sources.GetSourceConstraint(j)->ResetReferences();
+    VisitSources(*constraint, [](TCVLSourceConstraint& Source) { Source.ResetReferences(); });
   }
   FConstraintTablesSet = false;
 }
 
 void TCVLBaseTable::CheckTargetConstraints() {
-  for (int32_t i = 0; i < FConstraints->GetCount(); ++i) {
-    TCVLConstraint* constraint = FConstraints->GetConstraint(i);
-    if (constraint->GetConstraintType() != kConstraintTypeForeignKey) continue;
-    constraint->CheckTargetTable(GetID());
+  VisitForeignKeys(*FConstraints, [this](TCVLConstraint& ForeignKey) {
+    ForeignKey.CheckTargetTable(GetID());
     // The link is checked from both ends: first that this foreign key finds its target, then that
     // the target's keys find their source tables. A target that is not a base table has no second
     // check.
-    if (TCVLBaseTable* target = AsBaseTable(constraint->GetTargetTable()))
-      target->CheckSourceConstraints(*this);
-  }
+    if (TCVLBaseTable* target = ForeignKeyTarget(ForeignKey)) target->CheckSourceConstraints(*this);
+  });
 }
 
 // Runs on the target table, with the referencing table passed in. It goes through all source
 // constraints of all keys, not only those that belong to that table.
 void TCVLBaseTable::CheckSourceConstraints(TCVLBaseTable& Table) {
   for (int32_t i = 0; i < FConstraints->GetCount(); ++i) {
-    TCVLConstraint* constraint = FConstraints->GetConstraint(i);
-    if (!KeyConstraint(*constraint) || constraint->GetSourceConstraints() == nullptr) continue;
-    TCVLSourceConstraints& sources = *constraint->GetSourceConstraints();
-    for (int32_t j = 0; j < sources.GetCount(); ++j)
-      sources.GetSourceConstraint(j)->CheckSourceTable(Table.GetID());
+    VisitSources(*FConstraints->GetConstraint(i), [&Table](TCVLSourceConstraint& Source) {
+      Source.CheckSourceTable(Table.GetID());
+    });
   }
 }
 
 void TCVLBaseTable::RemoveSourceConstraints() {
-  for (int32_t i = 0; i < FConstraints->GetCount(); ++i) {
-    TCVLConstraint* constraint = FConstraints->GetConstraint(i);
-    if (constraint->GetConstraintType() != kConstraintTypeForeignKey) continue;
+  VisitForeignKeys(*FConstraints, [](TCVLConstraint& ForeignKey) {
     // The target is marked because removing the link changes its key constraint too, although the
     // target itself is not being altered by the caller.
-    if (TCVLBaseTable* target = AsBaseTable(constraint->GetTargetTable()))
-      target->SetAlteringConstraint(true);
-    if (TCVLConstraint* key = constraint->GetTargetTableConstraint())
-      key->RemoveSourceConstraint(*constraint);
-  }
-}
-
-// Follows foreign keys depth first. With A pointing to B and B to C, asking A about C finds that B
-// is not C, then asks B, which returns true.
+    if (TCVLBaseTable* target = ForeignKeyTarget(ForeignKey)) target->SetAlteringConstraint(true);
+    if (TCVLConstraint* key = ForeignKey.GetTargetTableConstraint())
+      key->RemoveSourceConstraint(ForeignKey);
+  });
+}
+
+// Follows foreign keys depth first, in constraint order. With A pointing to B and B to C, asking A
+// about C finds that B is not C, then goes on with the foreign keys of B, where C is found.
 bool TCVLBaseTable::DependsUponTable(TCVLBaseTable* TableToCheck) {
-  // The guard also ends a walk around a circle of foreign keys.
   if (FProcessingConstraintTables) return false;
-  // If A and B point to each other and A is asked about C, B comes back to A, whose flag is set,
-  // so A answers false and the walk ends with false.
-  TGuard guard(FProcessingConstraintTables);
-  for (int32_t i = 0; i < FConstraints->GetCount(); ++i) {
-    TCVLConstraint* constraint = FConstraints->GetConstraint(i);
-    if (constraint->GetConstraintType() != kConstraintTypeForeignKey) continue;
-    TCVLBaseTable* target = AsBaseTable(constraint->GetTargetTable());
+  // A table that was walked to its end without success would give nothing new the second time, so
+  // each table is entered once, however many foreign keys lead to it.
+  std::unordered_set<const TCVLBaseTable*> entered;
+  std::deque<TWalkStep> path;
+  path.emplace_back(*this, FProcessingConstraintTables);
+  while (!path.empty()) {
+    TWalkStep& step = path.back();
+    const TCVLConstraints& constraints = step.Table.GetConstraints();
+    if (step.Next >= constraints.GetCount()) {
+      path.pop_back();
+      continue;
+    }
+    // One target is resolved at a time, so a foreign key further on is not looked at when an
+    // earlier one already leads to the answer.
+    TCVLBaseTable* target = ForeignKeyTarget(*constraints.GetConstraint(step.Next++));
     if (target == nullptr) continue;
-    // A foreign key to the table itself gives true whatever table was asked about.
-    if (target == TableToCheck || target == this || target->DependsUponTable(TableToCheck)) return true;
+    // A foreign key to its own table gives true whatever table was asked about.
+    if (target == TableToCheck || target == &step.Table) return true;
+    // If A and B point to each other and A is asked about C, B comes back to A, whose flag is set,
+    // so A is not entered again and the walk ends with false.
+    if (target->FProcessingConstraintTables || !entered.insert(target).second) continue;
+    path.emplace_back(*target, target->FProcessingConstraintTables);
   }
   return false;
 }
